The change record tests follow each write through writers and listeners, but no commit writer ever takes part, although it is the third kind of handler a connection accepts. A regression there would go unnoticed: a commit writer running per write instead of per transaction, running for rolled-back work, or failing without undoing the transaction. Please cover commit writers in the existing write, import, rollback and bulk scenarios. Also cover their failure, what they store, and transactions that end up changing nothing. Replacing a writer or commit writer by name and removing handlers should be tested as well.

The fixture's SetUp registers a writer through AddChangeWriter and a listener through AddChangeListener, and both record what reaches them. CSQLite also offers AddCommitWriter, for derived data that sums up a whole transaction. Its contract says that it runs once, just before the outermost commit, and that its failure rolls the transaction back. The fixture registers none, so its checks hold whether or not that contract does.

The gap matters because a commit writer sits between the two handlers already tested. If it ran when a savepoint is released, derived data would be summed up too early and too often. If its failure were ignored, the store would commit changes without the summary that belongs to them. Counts of written and heard changes reveal neither fault.

I could write a separate fixture for commit writers, but the scenarios that matter are already here: single writes, an import, a rolled-back transaction, a rolled-back savepoint, a failing writer and a thousand saves in one unit. Registering a commit writer in SetUp carries the new expectation into all of them, and the set-up of those scenarios does not have to be repeated.

Counts alone cannot show sequence. Only checks that deliveries, written and heard each hold one entry, which says nothing about which handler came first. I therefore have each handler add a word to a shared list named order, and Only compares that list with writer, commit, listener. A separate counter, commitRuns, keeps the checks readable where only the absence of a run matters.

Take a deletion on its own. Under the present checks Only sees one delivery, one written change and one heard change, and it is satisfied. Under the new check order must also be exactly writer, commit, listener. A commit writer called twice, or called after the listener, fails there, and because Only serves every kind of write in the table, the same holds for each of them. Forget has to clear the new state too, or the second case would start with the first one's three entries.

The import and the bulk transaction need a slightly different form, because several writer calls come before the commit. For the import I skip as many entries of order as there are written changes and expect exactly commit and listener to remain. This pins the commit writer after the last writer without assuming how many records an import makes. For the bulk case the number is known, so skipping 1001 entries must leave the same two.

The savepoint scenario is the best example of nesting. It deletes bash, then saves python in an inner unit that is rolled back, and commits the outer one. Today the checks find one delivery with one change of kind Delete. The new check expects order to be writer, writer, commit, listener: both writes pass the writer, yet there is a single commit to sum up. If the release of a savepoint triggered the commit writer, an extra commit entry would appear between the writers.

Where nothing is committed, the commit writer must stay silent. After the outer unit that is never committed, commitRuns has to be 0, and the same goes for the save that failWriter refuses, since that write is rolled back before it reaches a commit.

Failure needs a test of its own. With failCommit set, a single SaveItem must return 0 with a reason, leave no transaction open and keep the title "Sort a list". In a caller's transaction the edit and the deletion each succeed, and it is outer.Commit that returns false. Both items must then read as they did before. I look for the commit writer's text inside the reason rather than comparing the whole string, because Commit may add words of its own.

A refused transaction must not leak into the next one either. Once failCommit is off again, the test deletes bash and goes through Only, which expects exactly one change. If the refused save and deletion were still pending, the listener would hear more than that one. Checking ItemIds as well makes sure that the change heard names bash and no other item.

The point of a commit writer is to store something, so one test gives it a small table to write to. Two writes in one transaction must leave one row with the value 2, and no row may exist between the two writes. The same handler then stores its row and returns false. The row count must stay at 1 and the title at "Sort a tuple", which shows that the handler's own work is rolled back together with the change.

There are two ways for a transaction to end up with nothing to sum up: it only reads, or the savepoint holding its one save is rolled back. CSQLite describes the commit writers as running when changes were recorded, and the pending list is probably what decides that, so neither case should call them. The first must leave order empty, and the second must leave just the writer's entry, with no delivery.

Registration is the remaining part. A named writer or commit writer replaces the earlier one of that name, which matters when a connection is opened again. The test adds each twice and expects only the later pair to run, while Only shows that the fixture's own handlers are untouched. I use distinct names for the two kinds, because whether they share one set of names is not something I want to settle here. Removal is checked for all three kinds, by token, with one write before and one after.

Some of these handlers capture local variables by reference, and the connection outlives the test body. That is safe as long as nothing is written after the body ends, and none of these tests leaves a transaction open at that point. The two comments that describe the handlers, at the head of the file and above the fixture, have to mention the commit writer, since they would otherwise describe only part of what is registered. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Every kind of write reports what it changed: to writers inside its transaction (with the values
-// before and after) and to listeners once, after the commit, never after a rollback.
+// before and after), to commit writers once, just before the commit, and to listeners once, after
+// the commit, never after a rollback.
 #include "StoreFixture.h"
 
 #include "attach/basAttachment.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Saves two items first and then registers a writer that records each change inside the
-// transaction and fails when failWriter is set, and a listener that records each delivery after a
-// commit.
+// Saves two items first and then registers one handler of each kind: a writer that records each
+// change inside the transaction and fails when failWriter is set, a commit writer that counts its
+// runs and fails when failCommit is set, and a listener that records each delivery after a commit.
+// Each of them also notes its turn in order.
 class ChangeRecordTest : public ItemStoreTest {
 protected:
     void SetUp() override {
@@ -23,16 +25,29 @@
         db.AddChangeWriter([this](CSQLite& conn, const CChange& c, QString*) {
             EXPECT_TRUE(conn.InTransaction());
             written << c;
+            order << "writer";
             return !failWriter;
         });
+        db.AddCommitWriter(
+            [this](CSQLite& conn, QString* error) {
+                EXPECT_TRUE(conn.InTransaction());
+                order << "commit";
+                ++commitRuns;
+                if (failCommit && error) *error = "The sum was refused";
+                return !failCommit;
+            },
+            "ChangeRecordTest");
         db.AddChangeListener([this](CSQLite& conn, const QList<CChange>& changes, const CSQLite::Stamp&) {
             EXPECT_FALSE(conn.InTransaction());
             heard << changes;
+            order << "listener";
             ++deliveries;
         });
     }
-    // The one change a write made, heard once after its commit and seen by the writer first.
+    // The one change a write made: seen by the writer first, then summed up by the commit writer,
+    // and heard once after its commit.
     CChange Only() {
+        EXPECT_EQ(order, (QStringList{"writer", "commit", "listener"}));
         EXPECT_EQ(deliveries, 1);
         EXPECT_EQ(written.size(), 1);
         EXPECT_EQ(heard.size(), 1);
@@ -50,13 +65,16 @@
     void Forget() {
         written.clear();
         heard.clear();
+        order.clear();
+        commitRuns = 0;
         deliveries = 0;
     }
 
     int python = 0, bash = 0;
-    bool failWriter = false;
+    bool failWriter = false, failCommit = false;
     QList<CChange> written, heard;
-    int deliveries = 0;
+    QStringList order;  // the handlers in the order they were called
+    int deliveries = 0, commitRuns = 0;
 };
 
 TEST_F(ChangeRecordTest, EachKindOfWriteReportsItsItemsWithValuesBeforeAndAfter) {
@@ -203,6 +221,8 @@
     ImportSummary summary;
     ASSERT_TRUE(ImportDatabase(db, file, true, &summary)) << summary.error.toStdString();
     EXPECT_EQ(deliveries, 1);  // one commit, one delivery
+    // However many changes the writer saw, the commit writer ran once, after the last of them.
+    EXPECT_EQ(order.mid(written.size()), (QStringList{"commit", "listener"}));
     // Changes are indexed by item ID because one delivery can hold several changes.
     QHash<int, CItemChange> byId;
     for (const CChange& c : heard)
@@ -226,6 +246,7 @@
         EXPECT_EQ(written.size(), 1);
         EXPECT_EQ(deliveries, 0);  // not before the commit
     }
+    EXPECT_EQ(commitRuns, 0);  // there was no commit to run before
     EXPECT_EQ(deliveries, 0);
     EXPECT_EQ(Stored(python).title, "Sort a list");
 
@@ -247,6 +268,8 @@
     EXPECT_EQ(deliveries, 1);
     ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard.first().kind, CChange::Kind::Delete);
+    // Both writes passed the writer, but only the outermost commit is summed up.
+    EXPECT_EQ(order, (QStringList{"writer", "writer", "commit", "listener"}));
 
     // A writer that fails fails the write, which leaves nothing behind.
     Forget();
@@ -256,6 +279,7 @@
     item.title = "Refused";
     QString error;
     EXPECT_EQ(SaveItem(db, item, {}, &error), 0);
+    EXPECT_EQ(commitRuns, 0);
     EXPECT_EQ(deliveries, 0);
     EXPECT_EQ(Stored(python).title, "Sort a list");
 }
@@ -272,12 +296,157 @@
     }
     ASSERT_TRUE(unit.Commit());
     ASSERT_EQ(heard.size(), 1001);
+    // All the saves come first, then one run of the commit writer and one delivery.
+    EXPECT_EQ(order.mid(1001), (QStringList{"commit", "listener"}));
     EXPECT_TRUE(written.last().items.first().after.has_value());  // writers see every value
     // Listeners get the values for the first change but not for the last; valuesOmitted tells
     // which changes were stripped.
     EXPECT_FALSE(heard.first().valuesOmitted);
     EXPECT_TRUE(heard.last().valuesOmitted);
     EXPECT_FALSE(heard.last().items.first().after.has_value());
+}
+
+TEST_F(ChangeRecordTest, AFailingCommitWriterUndoesTheWholeTransaction) {
+    // A write with a transaction of its own fails as a whole.
+    failCommit = true;
+    CItem item = Stored(python);
+    item.title = "Refused";
+    QString error;
+    EXPECT_EQ(SaveItem(db, item, {}, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(order, (QStringList{"writer", "commit"}));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Stored(python).title, "Sort a list");
+
+    // Inside the caller's transaction each write succeeds, and the commit takes them all back.
+    Forget();
+    {
+        CTransaction outer(db);
+        CItem edited = Stored(python);
+        edited.title = "Refused with the deletion";
+        ASSERT_GT(SaveItem(db, edited, {}, nullptr), 0);
+        ASSERT_TRUE(DeleteItem(db, bash));
+        QString reason;
+        EXPECT_FALSE(outer.Commit(&reason));
+        EXPECT_TRUE(reason.contains("The sum was refused")) << reason.toStdString();
+        EXPECT_FALSE(db.InTransaction());
+    }
+    EXPECT_EQ(order, (QStringList{"writer", "writer", "commit"}));
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(Stored(python).title, "Sort a list");
+    EXPECT_EQ(Stored(bash).title, "Find big files");
+
+    // The refused changes are forgotten: the next commit tells of its own change only.
+    Forget();
+    failCommit = false;
+    ASSERT_TRUE(DeleteItem(db, bash));
+    const CChange change = Only();
+    EXPECT_EQ(change.kind, CChange::Kind::Delete);
+    EXPECT_EQ(change.ItemIds(), QList<int>{bash});
+}
+
+TEST_F(ChangeRecordTest, WhatACommitWriterStoresSharesTheFateOfTheChanges) {
+    ASSERT_EQ(db.Run("CREATE TABLE tblSum (Changes INTEGER)"), QString());
+    bool refuse = false;
+    // Stores how many changes the writer has seen, and only then refuses when told to.
+    db.AddCommitWriter(
+        [this, &refuse](CSQLite& conn, QString* error) {
+            const QString failure = conn.Run(QString("INSERT INTO tblSum VALUES (%1)").arg(written.size()));
+            EXPECT_EQ(failure, QString());
+            if (refuse && error) *error = "Refused after storing";
+            return failure.isEmpty() && !refuse;
+        },
+        "ChangeRecordTest sum");
+    {
+        CTransaction outer(db);
+        CItem item = Stored(python);
+        item.title = "Sort a tuple";
+        ASSERT_GT(SaveItem(db, item, {}, nullptr), 0);
+        EXPECT_EQ(Count("tblSum"), 0);  // not at the end of an inner write
+        ASSERT_TRUE(DeleteItem(db, bash));
+        ASSERT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(Count("tblSum"), 1);
+    EXPECT_EQ(Scalar("SELECT Changes FROM tblSum").toInt(), 2);
+
+    // The second row is stored before the refusal, so the rollback has to remove it.
+    refuse = true;
+    CItem item = Stored(python);
+    item.title = "Refused";
+    EXPECT_EQ(SaveItem(db, item, {}, nullptr), 0);
+    EXPECT_EQ(Count("tblSum"), 1);
+    EXPECT_EQ(Stored(python).title, "Sort a tuple");
+}
+
+TEST_F(ChangeRecordTest, ATransactionLeftWithoutChangesIsNotSummedUp) {
+    {
+        CTransaction reading(db);
+        EXPECT_EQ(Stored(python).title, "Sort a list");
+        ASSERT_TRUE(reading.Commit());
+    }
+    EXPECT_EQ(order, QStringList());
+    {
+        // The only save goes with its savepoint, which leaves the outer commit empty.
+        CTransaction outer(db);
+        {
+            CTransaction inner(db);
+            CItem item = Stored(python);
+            item.title = "Inner";
+            ASSERT_GT(SaveItem(db, item, {}, nullptr), 0);
+        }
+        ASSERT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(order, QStringList{"writer"});
+    EXPECT_EQ(deliveries, 0);
+}
+
+TEST_F(ChangeRecordTest, AWriterAddedUnderAKnownNameReplacesTheEarlierOne) {
+    QStringList ran;
+    for (const char* age : {"old", "new"}) {
+        db.AddChangeWriter(
+            [&ran, age](CSQLite&, const CChange&, QString*) {
+                ran << QString("%1 writer").arg(age);
+                return true;
+            },
+            "ChangeRecordTest named writer");
+        db.AddCommitWriter(
+            [&ran, age](CSQLite&, QString*) {
+                ran << QString("%1 commit").arg(age);
+                return true;
+            },
+            "ChangeRecordTest named commit");
+    }
+    ASSERT_TRUE(DeleteItem(db, bash));
+    EXPECT_EQ(ran, (QStringList{"new writer", "new commit"}));
+    // The fixture's own handlers go by other names or none, and stay.
+    EXPECT_EQ(Only().kind, CChange::Kind::Delete);
+}
+
+TEST_F(ChangeRecordTest, ARemovedHandlerIsNotCalledAgain) {
+    QStringList ran;
+    const int writer = db.AddChangeWriter([&ran](CSQLite&, const CChange&, QString*) {
+        ran << "writer";
+        return true;
+    });
+    const int commit = db.AddCommitWriter(
+        [&ran](CSQLite&, QString*) {
+            ran << "commit";
+            return true;
+        },
+        "ChangeRecordTest removed");
+    const int listener = db.AddChangeListener(
+        [&ran](CSQLite&, const QList<CChange>&, const CSQLite::Stamp&) { ran << "listener"; });
+    ASSERT_TRUE(DeleteItem(db, bash));
+    EXPECT_EQ(ran, (QStringList{"writer", "commit", "listener"}));
+
+    for (int token : {writer, commit, listener}) db.RemoveChangeHandler(token);
+    ran.clear();
+    Forget();
+    CItem item = Stored(python);
+    item.title = "Sort a tuple";
+    ASSERT_GT(SaveItem(db, item, {}, nullptr), 0);
+    EXPECT_EQ(ran, QStringList());
+    EXPECT_EQ(Only().kind, CChange::Kind::Save);  // the fixture's handlers are still called
 }
 
 }  // namespace
